The checked real-to-integer conversion is tested mostly by what it refuses. For int64_t the tests accept just the lowest value, uint64_t is not tried, and the logging variant is never given a number it should accept. Please cover the accepted values near the 64-bit upper limits, and the logging variant's success result, so that a conversion that refuses valid numbers cannot pass unnoticed.

The 64-bit part of the truncation test makes two calls on big. TryTruncate must refuse 9223372036854775808.0, which is 2^63, and must accept -9223372036854775808.0, which gives INT64_MIN. Nothing there asks for a large positive value to be accepted, so an upper bound set too low for int64_t would still satisfy both calls. The logging test has a similar gap. It calls CheckedTruncate with kNaN and 1e12, expects false both times, and never reads out. A CheckedTruncate that always logged and returned false would pass it.

I close the first gap with the closest double on the accepted side. Just below 2^63, doubles lie 1024 apart, so the largest one that fits is 9223372036854774784.0, and the exact result is INT64_MAX - 1023. Writing INT64_MAX as the input would not work, because it rounds up to 2^63, as the existing comment explains. Repeating the 2^63 refusal afterwards, while big holds that result, also shows that a refusal leaves the output alone at this width.

uint64_t deserves a test of its own because its range starts at zero and reaches twice as high. The input 9223372036854775808.0 shows the difference well: it is refused for int64_t, but for uint64_t it must give a number with only the top bit set. An implementation that went through a signed 64-bit value would fail there. The upper pair is 18446744073709551616.0, which is 2^64 and is refused, and 18446744073709549568.0, which is accepted as UINT64_MAX - 2047, since the spacing there is 2048. At the lower end, -1.0 is refused while -0.9 truncates to zero and fits. TryTruncate compares the truncated value with a power of two that a double holds exactly, so these expectations follow from its code.

For CheckedTruncate I put an accepted call ahead of the two refusals in the existing logging test instead of writing a separate one. A separate test could look for the absence of a log line, but the limit of one line per second could hide a wrong line if another refusal had just been logged. In the existing test the order does the work. If -41.7 were wrongly logged, that line would use up the second, and the expected "steer target: nan" text would be missing. With correct code, -41.7 returns true, sets out to -41 and logs nothing, so the NaN refusal is still the first one this test logs.

The value -41 also makes the refusals more telling. Today out starts at 0 and is not checked, whereas now it must still be -41 after both kNaN and 1e12. The comment that speaks of both calls has to say both refusals, because there are now three calls with the same label. These are additional expectations only, and the conversion itself needs no change.

@@ -65,6 +65,26 @@
     EXPECT_FALSE(TryTruncate(9223372036854775808.0, big));  // 2^63
     EXPECT_TRUE(TryTruncate(-9223372036854775808.0, big));
     EXPECT_EQ(big, INT64_MIN);
+    // Doubles just below 2^63 lie 1024 apart, so 2^63 - 1024 is the largest one that fits.
+    EXPECT_TRUE(TryTruncate(9223372036854774784.0, big));
+    EXPECT_EQ(big, INT64_MAX - 1023);
+    EXPECT_FALSE(TryTruncate(9223372036854775808.0, big));
+    EXPECT_EQ(big, INT64_MAX - 1023);  // untouched on refusal
+}
+
+TEST(CheckedTruncateTest, Unsigned64BitUsesItsWholeRange) {
+    uint64_t wide = 7;
+    EXPECT_FALSE(TryTruncate(-1.0, wide));
+    EXPECT_FALSE(TryTruncate(18446744073709551616.0, wide));  // 2^64
+    EXPECT_EQ(wide, 7u);  // untouched on refusal
+    // 2^63 is too large for an int64_t but fits here; a detour through a signed value would lose it.
+    EXPECT_TRUE(TryTruncate(9223372036854775808.0, wide));
+    EXPECT_EQ(wide, uint64_t{1} << 63);
+    // Just below 2^64 the doubles lie 2048 apart.
+    EXPECT_TRUE(TryTruncate(18446744073709549568.0, wide));
+    EXPECT_EQ(wide, UINT64_MAX - 2047);
+    EXPECT_TRUE(TryTruncate(-0.9, wide));  // truncates to 0
+    EXPECT_EQ(wide, 0u);
 }
 
 TEST(CheckedTruncateTest, RefusalIsLoggedAtMostOncePerSecond) {
@@ -73,10 +93,15 @@
     // tests do not write into it.
     SetLogFolder(dir.Path());
     int32_t out = 0;
-    // Both calls use the same label and follow each other directly, so the second falls within the
-    // first one's second.
+    // The accepted value comes first: if it were logged, its line would use up the second and the
+    // line expected for the NaN below would be missing.
+    EXPECT_TRUE(CheckedTruncate(-41.7, out, "steer target"));
+    EXPECT_EQ(out, -41);
+    // Both refusals use the same label and follow each other directly, so the second falls within
+    // the first one's second.
     EXPECT_FALSE(CheckedTruncate(kNaN, out, "steer target"));
     EXPECT_FALSE(CheckedTruncate(1e12, out, "steer target"));
+    EXPECT_EQ(out, -41);  // untouched on refusal
     const std::string log = [&] {
         std::ifstream in(dir.Path() / "AVLog.Log");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
